When a step in the form rights test fails partway, the damage spreads. An early stop skips the step that puts the language back to English, so a failed Arabic case leaves Arabic active. A failure on the units page also means the categories page is not tried in that run. If the page's add button is missing, the click goes to a null widget instead of the test failing cleanly. Please have the language put back however a test ends, have the two pages report separately, and turn a missing add button into an ordinary failure. Keep all six existing cases.

The test runs six cases in one loop: three on "/units" and three on "/categories". Each case sets ActiveLanguage to its own language, and the only reset to English is the statement after the loop. The loop contains fatal assertions, namely ASSERT_NE on the form and ASSERT_TRUE on the wait for the form to close. A fatal assertion returns from the function that contains it, so the reset only happens when every case gets through.

Take the second case, "/units" in Arabic with the seller signed in, and suppose that clickOpens returns null. ASSERT_NE(form, nullptr) fails and the function returns with the language still UiLanguage::Arabic. The language is set through a static function, so it outlives the fixture object. Unless the base TearDown happens to reset it, which still has to be checked, a later test in the same process that expects English texts could fail for a reason unrelated to its own subject. With the reset in TearDown, the same failure still ends the test, but the language is English again before the next test starts.

TearDown is the right place because GoogleTest calls it after a fatal failure in the test body as well as after a pass. A small scope guard inside the function would also work, but the fixture already has this hook, and a guard would have to be repeated in each test that changes the language. I reset the language first and call CatalogueListsFixture::TearDown() afterwards. That keeps today's order for a passing run, where the language goes back to English before the fixture is taken down.

The early return has a second cost. In the example above, the remaining units case and all three categories cases are never tried, so a fault in the unit form hides the state of the category form. I want one test per page. The loop can stay as it is if it becomes a member function, expectRefused, that takes its cases as an argument, and each test then passes its three rows. The member function returns void, which the ASSERT macros require.

Within one page, a fatal failure still ends that page's remaining cases, and I accept that. The cases share a window, and after a failed step a form may still be open or a page still pushed, so carrying on would mostly produce follow-up failures. A value-parameterised suite would separate all six cases, but it needs a parameter interface, an instantiation and readable case names, which is a lot of machinery for six rows. Two tests give each page its own fixture and keep the table easy to read.

The third weakness is the add button. addButtonOf returns nullptr when the screen did not open, and that result goes straight into clickOpens, which hands it to QTest::mouseClick. A mouse click needs a real widget, so a null one probably aborts the process and takes the results of the other tests with it. For example, if "/categories" opens no CategoriesScreen, the present code reaches the click with a null pointer. I keep the button in a local variable and assert on it first, so the same situation ends as a plain failure under the SCOPED_TRACE text that names the route and the expected message.

Nothing about the expectations should change. The six rows keep their route, language, signed-out flag and text, and they stay in the same order within each page. The one difference someone running the tests would notice is the names: the single test becomes one for units and one for categories, so a filter on the old full name would match nothing. Case moves into the fixture class so that the member function and both tests can use it. The vector parameter needs no new include, because the fixture header already brings in the vector header.

This is test code, so the check is mostly in how it behaves when something goes wrong. Forcing a null form in the Arabic units case should fail only the units test, leave the categories test running, and leave ActiveLanguage at English afterwards. Forcing a null button should give a failed ASSERT_NE on the button and no crash. With the program as it stands, both tests should pass, since they make the same checks on the same inputs as today.

@@ -23,30 +23,35 @@
         auto* screen = open<CategoriesScreen>(route);
         return screen ? screen->addButton() : nullptr;
     }
-};
 
-TEST_F(CatalogueFormRightsTest, AFormSavedWithoutTheRightSaysSoInTheLanguageShown)
-{
+    // One save by someone without the right, and what it has to be told.
     struct Case {
         const char* route;
         UiLanguage language;
         bool signedOut;
         const char* text;
     };
-    const Case cases[] = {
-        {"/units", UiLanguage::English, false, "You do not have the permission \"Inventory Management\"."},
-        {"/units", UiLanguage::Arabic, false, "ليس لديك صلاحية \"إدارة المخزون\"."},
-        {"/units", UiLanguage::English, true, "You do not have the permission \"Inventory Management\"."},
-        {"/categories", UiLanguage::English, false, "You do not have the permission \"Inventory Management\"."},
-        {"/categories", UiLanguage::Arabic, false, "ليس لديك صلاحية \"إدارة المخزون\"."},
-        {"/categories", UiLanguage::Arabic, true, "ليس لديك صلاحية \"إدارة المخزون\"."},
-    };
+    // Runs the cases one after the other in this test's window.
+    void expectRefused(const std::vector<Case>& cases);
+
+    // Runs however the test ended: a failed Arabic case leaves no Arabic behind.
+    void TearDown() override
+    {
+        ActiveLanguage::set(UiLanguage::English);
+        CatalogueListsFixture::TearDown();
+    }
+};
+
+void CatalogueFormRightsTest::expectRefused(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.route) + " " + c.text);
         ActiveLanguage::set(c.language);
         app().setUser(keeper);
         qDeleteAll(window().findChildren<FloatingMessage*>());
-        auto* form = clickOpens<CatalogueFormCard>(addButtonOf(QString::fromLatin1(c.route)));
+        QPushButton* add = addButtonOf(QString::fromLatin1(c.route));
+        ASSERT_NE(add, nullptr);
+        auto* form = clickOpens<CatalogueFormCard>(add);
         ASSERT_NE(form, nullptr);
         // Whoever opened the form, the one signed in when it saves is the one who acts.
         if (c.signedOut)
@@ -64,7 +69,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !formOpen(); }, 2000));
         navigator().pop();
     }
-    ActiveLanguage::set(UiLanguage::English);
+}
+
+TEST_F(CatalogueFormRightsTest, AUnitSavedWithoutTheRightSaysSoInTheLanguageShown)
+{
+    expectRefused({
+        {"/units", UiLanguage::English, false, "You do not have the permission \"Inventory Management\"."},
+        {"/units", UiLanguage::Arabic, false, "ليس لديك صلاحية \"إدارة المخزون\"."},
+        {"/units", UiLanguage::English, true, "You do not have the permission \"Inventory Management\"."},
+    });
+}
+
+TEST_F(CatalogueFormRightsTest, ACategorySavedWithoutTheRightSaysSoInTheLanguageShown)
+{
+    expectRefused({
+        {"/categories", UiLanguage::English, false, "You do not have the permission \"Inventory Management\"."},
+        {"/categories", UiLanguage::Arabic, false, "ليس لديك صلاحية \"إدارة المخزون\"."},
+        {"/categories", UiLanguage::Arabic, true, "ليس لديك صلاحية \"إدارة المخزون\"."},
+    });
 }
 
 }  // namespace
